In a lean run, where the velocity volumes are not stored, the log density's boundary layer pass and the corrected flux recompute the velocity from the distance separately for each voxel, although both walk the volume row by row. Neighbouring voxels share almost all of that input, so the work is set up again at every column and cannot be vectorised along x. These two storage-order loops should obtain the velocity for stretches of adjacent voxels together. Results must stay bit for bit the same, with stored or recomputed velocity and for any thread count.

Both loops in question visit voxels in storage order: z outside, then y, then x. Yet they ask for the velocity as if the next voxel could be anywhere. `boundaryLayer` calls `velocity.at` for one deep voxel at a time when it has a scratch volume, and `correctedFlux` does the same for each object voxel. The interface they use knows only single voxels.

With `StoredVelocity` that costs little, since `at` is three loads. With `GradientVelocity`, `at` goes to `fluxskel::velocityAt`, which collects nine row pointers, runs the smoothing sums for a single column and normalises the result. The next voxel in the row needs the same nine rows, only one column further on, and starts again from nothing.

The header that defines this gradient already offers what is needed. `smoothedGradients` takes a column count `n`, and its contract says that each column gets the same operations in the same order whatever `n` is. It is written so that a row vectorises. The single-voxel path passes 1 for `n` and so gains nothing from that.

So I want a second access method, `run`, on both velocity classes. It fills the velocity of `n` neighbouring columns into a small buffer. Both classes need it, because `withVelocity` hands either of them to the same templated loops. In `StoredVelocity` it copies three short stretches. In `GradientVelocity` it gathers the nine rows once, calls `smoothedGradients` for all `n` columns and then normalises each column.

The single-voxel `at` has to stay. The sweep takes voxels in order of increasing distance, so neighbours in a row are generally not neighbours in time, and a run would compute columns that are not wanted yet. Only the two storage-order loops should change, and I will say in the comment on the velocity sources which method serves which order.

I considered computing the gradient for whole rows, background included. That is simpler to write, but `smoothedGradients` requires the columns to lie inside the outermost layer, and for a thin object most of the work would be thrown away. Working on runs of wanted voxels keeps the set of computed voxels exactly as it is today. A small helper, `forEachRun`, finds the runs from a predicate, which fits both loops: deep voxels in one, all object voxels in the other.

The buffer needs a bounded size. A row can be as long as 32767 voxels, and a heap buffer per row or slice would mean allocating inside the parallel loops. I prefer to cut runs at 64 columns and keep the buffer on the stack. The three velocity arrays then take 768 bytes, and the squared lengths another 256 while the gradient is computed. Cutting a run cannot change a value, because each column's arithmetic is independent of `n`.

Take a row of 100 voxels whose object voxels are columns 10 to 89, in a lean run. Today `correctedFlux` calls `velocity.at` 80 times and gathers 720 row pointers for that row. With runs it calls `velocity.run` twice, for 64 columns from 10 and for 16 columns from 74, and gathers 18 pointers. If the deep voxels are columns 12 to 87, the boundary layer pass with scratch goes from 76 calls to two, of 64 and 12 columns.

The values have to match too. Where the distance grows by exactly 1 per column and is constant along y and z, the smoothing weights sum to 36 and the central difference is 2, so the gradient is (72, 0, 0) and its length is 72. Both paths multiply 72 by the float `1.0f / 72`, so the velocity agrees to the last bit. Where the distance is flat, the length is 0, below the 1e-7 limit, and both give a zero velocity, so q is the voxel itself. The in-place normalisation must keep that limit as `K >= 1e-7f` and write plain zeros otherwise, rather than multiply by a zero factor that could leave a negative zero.

In `boundaryLayer` I split the x loop. The first part still writes 0.04 at object voxels with a background neighbour, and the second walks the deep runs. The two parts write different volumes, `L` and the scratch, so separating them within a row changes neither. The count in `deep` grows by the run length whether or not there is a scratch volume, and without one no velocity is computed, as now.

The deep test turns from skipping where `drow[x] < 2` into keeping where `drow[x] >= 2`. These differ only for a NaN distance, which a Euclidean distance to a feature voxel should not produce. The positive form reads better as a predicate. I believe the code that writes the queue records tests it the same way, and the two must agree, because these counts probably decide where each slice's records start.

In `correctedFlux` the order of reads and writes matters in one case: a caller may pass the same volume as `L` and `out`, and a test does exactly that to check that the call is accepted. The new loop still finishes each voxel before the next, in ascending x. Only the velocity is fetched ahead, and it comes from the velocity volumes or the distance, never from `L` or `out` in that call. The fallback to `correctedFluxWide` for a result that is not finite stays where it is.

Threads need no new care. The buffer lives inside the lambda that handles a run, so each thread has its own, and a run never crosses a row, let alone a slice. Bounds are no looser either: a run covers only voxels that `at` is called for today, and the gradient of a run reads one column to each side of it, which is what its first and last voxels read already. The rule that object voxels stay off the outermost layer therefore still suffices.

A test should compare a lean corrected run with a full one bit for bit, on an object with rows longer than 64 voxels so that a run is cut, and on one with gaps inside a row and single-voxel runs. Repeating it with several worker threads would pin the independence from the thread count. I expect the gain mainly on thick objects in lean runs. For stored velocity the extra copy should be negligible, but both expectations deserve a measurement before anyone quotes a figure.

@@ -93,9 +93,34 @@
     return static_cast<float>(value);
 }
 
+// Columns a velocity run holds at most: a few cache lines on the stack.
+constexpr int kRun = 64;
+
+// The velocity at up to kRun neighbouring columns of a row.
+struct VelocityRun {
+    float x[kRun], y[kRun], z[kRun];
+};
+
+// f(x0, n) for the runs of columns x0 .. x0+n-1 of a row of w voxels at which
+// inside(x) holds, in ascending order; a run longer than kRun comes in parts.
+template <class Inside, class F>
+inline void forEachRun(int w, Inside inside, F f) {
+    for (int x = 0; x < w;) {
+        if (!inside(x)) {
+            ++x;
+            continue;
+        }
+        const int x0 = x;
+        while (x < w && x - x0 < kRun && inside(x)) ++x;
+        f(x0, x - x0);
+    }
+}
+
 // The velocity at object voxels as the log density and the corrected flux
 // read it: the stored volumes, or (a lean run without them) the distance's
-// unit smoothed gradient computed on the spot, the same values.
+// unit smoothed gradient computed on the spot, the same values. at() gives
+// one voxel, for the sweep's scattered order; run() gives n <= kRun columns
+// from (x, y, z) on at once, for the loops in storage order.
 class StoredVelocity {
 public:
     explicit StoredVelocity(collapseSkel3d& s) : vx_(s.vx), vy_(s.vy), vz_(s.vz) {}
@@ -104,6 +129,11 @@
         uy = vy_(x, y, z);
         uz = vz_(x, y, z);
     }
+    void run(int x, int y, int z, int n, VelocityRun& v) const {
+        std::copy_n(vx_.at(x, y, z), n, v.x);
+        std::copy_n(vy_.at(x, y, z), n, v.y);
+        std::copy_n(vz_.at(x, y, z), n, v.z);
+    }
     void prefetch(int x, int y, int z) const {
         __builtin_prefetch(vx_.at(x, y, z));
         __builtin_prefetch(vy_.at(x, y, z));
@@ -119,6 +149,25 @@
     explicit GradientVelocity(collapseSkel3d& s) : dist_(s.dist) {}
     void at(int x, int y, int z, float& ux, float& uy, float& uz) const {
         fluxskel::velocityAt(dist_, x, y, z, ux, uy, uz);
+    }
+    // The values of velocityAt: the sums of a column do not depend on n.
+    void run(int x, int y, int z, int n, VelocityRun& v) const {
+        const float* r[3][3];
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy) r[dz + 1][dy + 1] = dist_.at(0, y + dy, z + dz);
+        float k2[kRun];
+        fluxskel::smoothedGradients(r, x, n, v.x, v.y, v.z, k2);
+        for (int j = 0; j < n; ++j) {
+            const float K = sqrtf(k2[j]);
+            if (K >= 1e-7f) {
+                const float inv = 1.0f / K;
+                v.x[j] *= inv;
+                v.y[j] *= inv;
+                v.z[j] *= inv;
+            } else {
+                v.x[j] = v.y[j] = v.z[j] = 0.0f;
+            }
+        }
     }
     void prefetch(int x, int y, int z) const { fluxskel::prefetchVelocity(dist_, x, y, z); }
 
@@ -138,7 +187,8 @@
 // Boundary layer 0.04 in L; returns the number of deep voxels (dist >= 2),
 // the ones the sweep visits, of every slice. With scratch, the part of each
 // deep voxel's value that does not depend on L, 0.5*(F(q) + F(p)), is
-// computed here in storage order rather than in the sweep's scattered order.
+// computed here in storage order rather than in the sweep's scattered order,
+// with the velocity of a run of deep voxels taken at once.
 template <class Velocity>
 std::vector<std::size_t> boundaryLayer(collapseSkel3d& s, Volume<float>& L, Volume<float>* scratch,
                                        const Velocity& velocity) {
@@ -156,17 +206,22 @@
             for (int x = 0; x < w; ++x) {
                 if (trow[x] == 0) continue;
                 if (fluxskel::hasBackgroundNeighbour(thin_img, x, y, z)) L[z][y][x] = 0.04f;
-                if (drow[x] < 2) continue;
-                ++deep[std::size_t(z)];
-                if (scratch != nullptr) {
-                    float ux, uy, uz;
-                    velocity.at(x, y, z, ux, uy, uz);
-                    const float qx = static_cast<float>(x) - ux;
-                    const float qy = static_cast<float>(y) - uy;
-                    const float qz = static_cast<float>(z) - uz;
-                    (*scratch)[z][y][x] = 0.5f * (trilin_interp(qx, qy, qz, FV) + FV(x, y, z));
+            }
+            const auto deepAt = [trow, drow](int x) { return trow[x] != 0 && drow[x] >= 2; };
+            forEachRun(w, deepAt, [&](int x0, int n) {
+                deep[std::size_t(z)] += std::size_t(n);
+                if (scratch == nullptr) return;
+                VelocityRun v;
+                velocity.run(x0, y, z, n, v);
+                float* half = (*scratch)[z][y] + x0;
+                for (int j = 0; j < n; ++j) {
+                    const int x = x0 + j;
+                    const float qx = static_cast<float>(x) - v.x[j];
+                    const float qy = static_cast<float>(y) - v.y[j];
+                    const float qz = static_cast<float>(z) - v.z[j];
+                    half[j] = 0.5f * (trilin_interp(qx, qy, qz, FV) + FV(x, y, z));
                 }
-            }
+            });
         }
     return deep;
 }
@@ -312,21 +367,27 @@
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y) {
             const unsigned char* trow = s.thin_img[z][y];
-            for (int x = 0; x < w; ++x) {
-                if (trow[x] == 0) continue;
-                float ux, uy, uz;
-                velocity.at(x, y, z, ux, uy, uz);
-                const float qx = static_cast<float>(x) - ux;
-                const float qy = static_cast<float>(y) - uy;
-                const float qz = static_cast<float>(z) - uz;
-                const float Lp = L[z][y][x];
-                const float Lq = trilin_interp(qx, qy, qz, L);
-                const float Fq = trilin_interp(qx, qy, qz, F);
-                const float Fp = F[z][y][x];
-                float r = 0.5f * (expf(Lp) * Fp + expf(Lq) * Fq) + (Lp - Lq) * expf(Lp - 0.5f);
-                if (!std::isfinite(r)) r = correctedFluxWide(Lp, Lq, Fp, Fq);
-                out[z][y][x] = r;
-            }
+            const float* Lrow = L[z][y];
+            const float* Frow = F[z][y];
+            float* orow = out[z][y];
+            const auto objectAt = [trow](int x) { return trow[x] != 0; };
+            forEachRun(w, objectAt, [&](int x0, int n) {
+                VelocityRun v;
+                velocity.run(x0, y, z, n, v);
+                for (int j = 0; j < n; ++j) {
+                    const int x = x0 + j;
+                    const float qx = static_cast<float>(x) - v.x[j];
+                    const float qy = static_cast<float>(y) - v.y[j];
+                    const float qz = static_cast<float>(z) - v.z[j];
+                    const float Lp = Lrow[x];
+                    const float Lq = trilin_interp(qx, qy, qz, L);
+                    const float Fq = trilin_interp(qx, qy, qz, F);
+                    const float Fp = Frow[x];
+                    float r = 0.5f * (expf(Lp) * Fp + expf(Lq) * Fq) + (Lp - Lq) * expf(Lp - 0.5f);
+                    if (!std::isfinite(r)) r = correctedFluxWide(Lp, Lq, Fp, Fq);
+                    orow[x] = r;
+                }
+            });
         }
 }
 
